The complex dot-product kernels are checked less thoroughly than they should be. On a processor with SSE2 but no SSE3, their test skips entirely, although two of the three kernels need only SSE2. Elsewhere it stops at 30 elements, never looks at the guard bytes around the operands, and would miss a write past the two result floats. Please run the kernels that the host supports, and check longer inputs for lost or doubled products, rounding error, NaN propagation and stray writes. The existing comparisons with the accumulator models must stay as strict as they are.

The present complex test opens with a single gate: when `VecHostVariant()` is below 2 it skips with "needs SSE3". The table under that gate holds three kernels, and only `VecDotProduct32f32fc_Sse3` carries the SSE3 tag. On a host whose variant is 1, both SSE2 kernels could run, but neither does. The fixed products at the end of the same test, such as (1 + 2i)(3 + 4i), are lost as well, although they only call `VecDotProduct32fc_Sse2`.

The second weakness is what the sweep looks at. It places both operands in `GuardedBuffer` objects, yet after the call it compares only the two result values with the model. `Intact()` is not called, so the guard bytes serve no purpose there. The result goes into a plain `float got[2]`, so a kernel that stored four floats instead of two would overwrite something on the stack, and no assertion would say so. The model also reads the operands after the kernel has run, so a kernel that modified an operand would hand the model the modified data.

The third weakness is length. The sweep ends at 30 elements, which is only a few rounds of a block loop. An error that needs many rounds, or a particular remainder after many rounds, has no chance to appear. The test also has no independent reference: a mistake shared by a kernel and its model passes.

I start with the gate. Each kernel gets the lowest variant that can run it, 1 for the SSE2 kernels and 2 for the SSE3 kernel, and a helper returns those that the host supports. A test skips only when that list is empty. On a host with variant 1, the present lines run nothing, while the new ones run two kernels. On a host with variant 2 or higher, all three run, as they do today. I keep using `VecHostVariant()` and not `VecTestVariants()`, because the latter holds a single variant when one is forced, and that would take away checks that run today.

For the stray writes I put one call into a small class, `ComplexCall`. It owns both operands and an eight-byte result area, each between guard bytes. It copies the operands before the call, fills the result area with 0xFF, runs the kernel, and then checks the guards and compares the operands with their copies. The fill makes both result floats NaN, so a kernel that stores only one part leaves a NaN behind, and the value comparison then fails.

I keep the result area at offset 0 from the 64-byte boundary. The header promises valid addresses but says nothing about the alignment of `pDp`, and I do not want this test to introduce a new requirement. The guard directly after the eight bytes is enough to catch a sixteen-byte store.

The simplest answer to the length limit would be to raise 30 in the model sweep. I prefer not to do that, because it would only extend the claim that the model knows the exact distribution of products, and the independent reference would still be missing. Instead, I use data for which the order of summation cannot matter. When the operands are integers from -8 to 8 without zero, each product is an integer of magnitude at most 64. A part of the result sums at most two products per element, so at length 1000 it stays within 128000, far below 2^24. Every partial sum is then exact in single precision, whichever accumulator takes which product.

Leaving zero out of that data is deliberate. Suppose a real-by-complex kernel loses one element with factor -3 and complex value 5 - 2i. The contribution is -15 + 6i, so the real part is off by 15 and the imaginary part by 6, and the exact comparison fails. If zeros were allowed, a lost element could contribute nothing and go unnoticed. With the present lines, such a loss at length 40 is never seen, because no input is that long. With the new ones, lengths 1 to 100 and 1000 are covered at all 25 offset pairs.

Integer data says nothing about rounding, so I also want a bound on ordinary values. At length 1000, I compare each part with a long double sum and scale the allowance by the sum of the magnitudes, since cancellation can make the sum itself tiny. Each part sums at most 2000 products. Whatever the order, a product is rounded once when it is formed and at most 1999 times in additions, because adding to a zero accumulator is exact. A factor of 2 * len + 1 times 6e-8 covers that, as 6e-8 is slightly above 2^-24.

NaN placement is the remaining property worth fixing. In a real-by-complex product, the real part of the complex operand enters only the real sum, and the imaginary part only the imaginary sum. A NaN in one of them must therefore spoil one result and leave the other exact. A NaN in the real factor spoils both. When both operands are complex, any component enters both sums, so both results must be NaN. I put a NaN into each float of both operands in turn, at length 29, and use the integer data again so that the unaffected part has an exact expected value.

I check only that the result is NaN and do not compare its bits, because which payload survives depends on the operand order of the instructions. For the same reason I leave the sign of a zero result alone: the models imply +0, but random nonzero data does not establish that for the kernels.

The existing model comparison keeps its lengths, its offsets and its seeds. `FillProducts` still receives `len + o1` and `len * 3 + o2`, and the two bitwise assertions stay untouched. The offsets move into two named arrays because four loops now need the same set, including the entries 2 and 6 that lie off a 4-byte boundary. Operands at those offsets are still written with `memcpy` and read with `At`, because plain indexing would be a misaligned access.

The fixed products become a test of their own that needs only SSE2. I keep their expected values and add two cases. The product (1 - 2i)(1 + 2i) is 5, whereas conjugating either operand would give a real part of -3, so this separates the two behaviours clearly. For the real-by-complex kernels, a factor of 2 on 3 + 4i must give 6 + 8i, which is easy to read when it fails.

Failures should be easy to locate. The guard and operand checks are fatal assertions inside `Run`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the length or offsets that it sweeps. The first bad call then stops the test and does not flood the output with thousands of repeats. The sweeps are a few thousand short calls per kernel, so I expect their cost to be small. Since the new code uses `std::memcmp`, `std::vector` and fixed-width integers directly, I include their headers here too.

@@ -1,7 +1,11 @@
-// Dot products: every variant against a model of its own order of summation.
+// Dot products: every variant against a model of its own order of summation, and the complex
+// kernels also against exact integer sums and a long double reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/vector/stats_test_util.h"
 #include "vector/ek_vec_status.h"
@@ -21,6 +25,17 @@
   ValueGen g(seed);
   for (int32_t i = 0; i < len; ++i) {
     const float f = g.Float(false);
+    std::memcpy(p + i, &f, 4);
+  }
+}
+
+// Integers from -8 to 8 without 0. Sums of their products are exact in single precision in any
+// order, and an element that is lost or taken twice always changes the sum.
+void FillIntegers(float* p, int32_t len, uint32_t seed) {
+  ValueGen g(seed);
+  for (int32_t i = 0; i < len; ++i) {
+    const uint32_t r = g.Next();
+    const float f = (r & 8 ? -1.0f : 1.0f) * float(1 + r % 8);
     std::memcpy(p + i, &f, 4);
   }
 }
@@ -176,6 +191,10 @@
 }
 
 // ---- complex kernels ----------------------------------------------------------
+
+// Byte offsets of the two operands in the sweeps; the last of each is off a 4-byte boundary.
+constexpr size_t kFirstOffsets[] = {0, 4, 8, 12, 2};
+constexpr size_t kSecondOffsets[] = {0, 4, 8, 12, 6};
 
 // Real by complex: `accs` accumulators of two complex halves; element j of a block
 // goes to accumulator slot(j), half j % 2; `block(offset of src2, src1)` picks the
@@ -255,37 +274,194 @@
 
 using ComplexDotFn = void (*)(const float*, const float*, int32_t, float*);
 
+struct ComplexKernel {
+  int variant;  // the lowest variant whose processors run the kernel
+  ComplexDotFn fn;
+  ComplexDotFn model;
+  // Sets the element size of the first operand: 8 bytes when it is complex, 4 when it is real.
+  // The second is complex in all three kernels.
+  bool complexFirst;
+  const char* name;
+
+  int32_t FirstWidth() const { return complexFirst ? 2 : 1; }  // floats per element
+};
+
+// The kernels are called directly instead of through a variant table, so the tests themselves
+// must leave out those that the host cannot run.
+std::vector<ComplexKernel> HostComplexKernels() {
+  const ComplexKernel all[] = {
+      {VecVariantSse3, VecDotProduct32f32fc_Sse3, ModelRealComplexSse3, false, "32f32fc_Sse3"},
+      {VecVariantSse2, VecDotProduct32f32fc_Sse2, ModelRealComplexSse2, false, "32f32fc_Sse2"},
+      {VecVariantSse2, VecDotProduct32fc_Sse2, ModelComplexSse2, true, "32fc_Sse2"}};
+  std::vector<ComplexKernel> out;
+  for (const ComplexKernel& k : all) {
+    if (k.variant <= VecHostVariant()) out.push_back(k);
+  }
+  return out;
+}
+
+// Real and imaginary sums, each with the sum of the magnitudes of its products.
+struct ComplexReference {
+  long double sum[2] = {};
+  long double mag[2] = {};
+};
+
+// The operands and the result of one kernel call, each between guard bytes.
+class ComplexCall {
+ public:
+  ComplexCall(const ComplexKernel& k, int32_t len, size_t o1, size_t o2)
+      : k_(k), len_(len), b1_(size_t(len) * (k.complexFirst ? 8 : 4), o1), b2_(size_t(len) * 8, o2), dp_(8, 0) {}
+
+  float* First() { return Floats(b1_); }
+  float* Second() { return Floats(b2_); }
+  int32_t FirstCount() const { return len_ * k_.FirstWidth(); }
+  int32_t SecondCount() const { return len_ * 2; }
+
+  void Fill(void (*fill)(float*, int32_t, uint32_t), uint32_t seed1, uint32_t seed2) {
+    fill(First(), FirstCount(), seed1);
+    fill(Second(), SecondCount(), seed2);
+  }
+
+  // Both result floats start as NaN, so a part that the kernel does not store is noticed.
+  void Run(float out[2]) {
+    const std::vector<uint8_t> was1(b1_.data(), b1_.data() + b1_.size());
+    const std::vector<uint8_t> was2(b2_.data(), b2_.data() + b2_.size());
+    dp_.Fill(0xFF);
+    k_.fn(First(), Second(), len_, Floats(dp_));
+    std::memcpy(out, dp_.data(), 8);
+    ASSERT_TRUE(b1_.Intact() && b2_.Intact()) << "write beside an operand";
+    ASSERT_TRUE(dp_.Intact()) << "write beside the result";
+    ASSERT_EQ(std::memcmp(was1.data(), b1_.data(), was1.size()), 0) << "first operand changed";
+    ASSERT_EQ(std::memcmp(was2.data(), b2_.data(), was2.size()), 0) << "second operand changed";
+  }
+
+  ComplexReference Reference() {
+    ComplexReference ref;
+    const auto take = [&](int c, long double p) { ref.sum[c] += p, ref.mag[c] += std::fabs(p); };
+    for (int32_t i = 0; i < len_; ++i) {
+      const long double ar = At(First(), k_.FirstWidth() * i);
+      const long double ai = k_.complexFirst ? At(First(), 2 * i + 1) : 0.0f;
+      const long double br = At(Second(), 2 * i), bi = At(Second(), 2 * i + 1);
+      take(0, ar * br), take(0, -ai * bi);
+      take(1, ar * bi), take(1, ai * br);
+    }
+    return ref;
+  }
+
+ private:
+  const ComplexKernel& k_;
+  int32_t len_;
+  GuardedBuffer b1_, b2_, dp_;
+};
+
 TEST(VecDotComplex, KernelsMatchTheirAccumulatorModels) {
-  // The kernels are called directly instead of through a variant table, so the test itself must
-  // make sure the host can run them.
-  if (VecHostVariant() < 2) GTEST_SKIP() << "needs SSE3";
-  const struct {
-    ComplexDotFn fn;
-    void (*model)(const float*, const float*, int32_t, float*);
-    // Sets the element size of the first operand: 8 bytes when it is complex, 4 when it is real.
-    // The second is complex in all three kernels.
-    bool complexFirst;
-    const char* name;
-  } kernels[] = {{VecDotProduct32f32fc_Sse3, ModelRealComplexSse3, false, "32f32fc_Sse3"},
-                 {VecDotProduct32f32fc_Sse2, ModelRealComplexSse2, false, "32f32fc_Sse2"},
-                 {VecDotProduct32fc_Sse2, ModelComplexSse2, true, "32fc_Sse2"}};
+  const auto kernels = HostComplexKernels();
+  if (kernels.empty()) GTEST_SKIP() << "needs SSE2";
   for (const auto& k : kernels) {
     SCOPED_TRACE(k.name);
     for (int32_t len = 1; len <= 30; ++len) {
-      for (size_t o1 : {0u, 4u, 8u, 12u, 2u}) {
-        for (size_t o2 : {0u, 4u, 8u, 12u, 6u}) {
-          GuardedBuffer b1(size_t(len) * (k.complexFirst ? 8 : 4), o1), b2(size_t(len) * 8, o2);
-          FillProducts(Floats(b1), len * (k.complexFirst ? 2 : 1), uint32_t(len + o1));
-          FillProducts(Floats(b2), len * 2, uint32_t(len * 3 + o2));
+      for (size_t o1 : kFirstOffsets) {
+        for (size_t o2 : kSecondOffsets) {
+          ComplexCall call(k, len, o1, o2);
+          call.Fill(FillProducts, uint32_t(len + o1), uint32_t(len * 3 + o2));
           float got[2], want[2];
-          k.fn(Floats(b1), Floats(b2), len, got);
-          k.model(Floats(b1), Floats(b2), len, want);
+          ASSERT_NO_FATAL_FAILURE(call.Run(got)) << len << " @" << o1 << "," << o2;
+          k.model(call.First(), call.Second(), len, want);
           ASSERT_EQ(FBits(got[0]), FBits(want[0])) << len << " @" << o1 << "," << o2;
           ASSERT_EQ(FBits(got[1]), FBits(want[1])) << len << " @" << o1 << "," << o2;
         }
       }
     }
   }
+}
+
+// No model of the summation order is needed here: a part is at most 2 * 1000 * 64 in magnitude,
+// far below 2^24, so every partial sum is exact.
+TEST(VecDotComplex, IntegerProductsSumExactly) {
+  const auto kernels = HostComplexKernels();
+  if (kernels.empty()) GTEST_SKIP() << "needs SSE2";
+  std::vector<int32_t> lens;
+  for (int32_t n = 1; n <= 100; ++n) lens.push_back(n);
+  lens.push_back(1000);
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.name);
+    for (int32_t len : lens) {
+      for (size_t o1 : kFirstOffsets) {
+        for (size_t o2 : kSecondOffsets) {
+          ComplexCall call(k, len, o1, o2);
+          call.Fill(FillIntegers, uint32_t(len * 5 + o1), uint32_t(len * 13 + o2 + 1000));
+          const ComplexReference ref = call.Reference();
+          float got[2];
+          ASSERT_NO_FATAL_FAILURE(call.Run(got)) << len << " @" << o1 << "," << o2;
+          ASSERT_EQ(got[0], float(ref.sum[0])) << len << " @" << o1 << "," << o2;
+          ASSERT_EQ(got[1], float(ref.sum[1])) << len << " @" << o1 << "," << o2;
+        }
+      }
+    }
+  }
+}
+
+TEST(VecDotComplex, ErrorAgainstALongDoubleReferenceStaysBounded) {
+  const auto kernels = HostComplexKernels();
+  if (kernels.empty()) GTEST_SKIP() << "needs SSE2";
+  const int32_t len = 1000;
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.name);
+    for (size_t o1 : kFirstOffsets) {
+      for (size_t o2 : kSecondOffsets) {
+        ComplexCall call(k, len, o1, o2);
+        call.Fill(FillProducts, 11, 12);
+        const ComplexReference ref = call.Reference();
+        float got[2];
+        ASSERT_NO_FATAL_FAILURE(call.Run(got)) << "@" << o1 << "," << o2;
+        for (int c = 0; c < 2; ++c) {
+          // A part sums at most 2 * len products. Each is rounded once itself and, in any order of
+          // summation, at most 2 * len - 1 times in the additions.
+          const long double err = std::fabs((long double)got[c] - ref.sum[c]);
+          EXPECT_LE(err, ref.mag[c] * (2 * len + 1) * 6e-8L) << "part " << c << " @" << o1 << "," << o2;
+        }
+      }
+    }
+  }
+}
+
+// One NaN at a time, in every float of both operands.
+TEST(VecDotComplex, NaNReachesOnlyThePartsItEnters) {
+  const auto kernels = HostComplexKernels();
+  if (kernels.empty()) GTEST_SKIP() << "needs SSE2";
+  const float quietNan = BitsF(0x7FC00000u);
+  const int32_t len = 29;
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.name);
+    for (size_t o1 : kFirstOffsets) {
+      for (size_t o2 : kSecondOffsets) {
+        ComplexCall call(k, len, o1, o2);
+        call.Fill(FillIntegers, 21, 22);
+        const ComplexReference ref = call.Reference();
+        const int32_t n1 = call.FirstCount();
+        for (int32_t j = 0; j < n1 + call.SecondCount(); ++j) {
+          float* p = j < n1 ? call.First() + j : call.Second() + (j - n1);
+          const float kept = At(p, 0);
+          std::memcpy(p, &quietNan, 4);
+          float got[2];
+          ASSERT_NO_FATAL_FAILURE(call.Run(got)) << j << " @" << o1 << "," << o2;
+          std::memcpy(p, &kept, 4);
+          for (int c = 0; c < 2; ++c) {
+            // With a real first operand, each half of a complex element enters one sum only.
+            if (k.complexFirst || j < n1 || (j - n1) % 2 == c) {
+              ASSERT_TRUE(std::isnan(got[c])) << "part " << c << ", " << j << " @" << o1 << "," << o2;
+            } else {
+              ASSERT_EQ(got[c], float(ref.sum[c])) << "part " << c << ", " << j << " @" << o1 << "," << o2;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(VecDotComplex, SingleProductsAreNotConjugated) {
+  if (VecHostVariant() < VecVariantSse2) GTEST_SKIP() << "needs SSE2";
   // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i, so neither operand is conjugated; i * i = -1
   // confirms the sign of the real part.
   const float a[2] = {1, 2}, b[2] = {3, 4}, i1[2] = {0, 1};
@@ -296,6 +472,19 @@
   VecDotProduct32fc_Sse2(i1, i1, 1, r);
   EXPECT_EQ(r[0], -1.0f);
   EXPECT_EQ(r[1], 0.0f);
+  // (1 - 2i)(1 + 2i) = 5; conjugating either operand would make the real part -3.
+  const float conjA[2] = {1, -2};
+  VecDotProduct32fc_Sse2(conjA, a, 1, r);
+  EXPECT_EQ(r[0], 5.0f);
+  EXPECT_EQ(r[1], 0.0f);
+  // A real factor scales both parts: 2 (3 + 4i) = 6 + 8i.
+  const float two = 2.0f;
+  for (const auto& k : HostComplexKernels()) {
+    if (k.complexFirst) continue;
+    k.fn(&two, b, 1, r);
+    EXPECT_EQ(r[0], 6.0f) << k.name;
+    EXPECT_EQ(r[1], 8.0f) << k.name;
+  }
 }
 
 }  // namespace
